The motion and outline checks behind automatic scanning spell out the same steps several times. The distance between two corners is written in full for the side lengths, the page diagonal and the corner comparison. The threshold-and-erode step appears once for the coarse count and once for the fine one. The outline comparison and the grey conversion also sit inline in the middle of longer functions, which hides the still-page decision. Please state each of these steps once and make both functions easier to follow. Counts, areas, motion decisions and captures must stay exactly as they are.

The code I am looking at decides whether a page has come to rest under the camera. The pieces that matter are measuredOutlineArea, MotionTest::compare and AutoScanWatch::pass. They work, but each of them mixes its own decision with low-level arithmetic, and some of that arithmetic is repeated. I want the repetition gone without any change in results.

The clearest repetition is the distance between two QPoint values. It is written out four times as std::hypot over two differences converted to double: twice in measuredOutlineArea for l1 and l2, once in pass for diag, and once in the inner loop that looks for the nearest earlier corner. Each copy names four coordinates, so a mistyped index or an x in place of a y would compile and would be easy to miss in review.

The second repetition is in compare. The coarse mask is made by thresholding difference_ at kThreshold and eroding the result once with the default kernel. The fine mask is made the same way at kFineThreshold. The difference that matters is that only the coarse mask is dilated afterwards. As the code stands, I have to compare the two sequences call by call to see that.

The third problem is one of placement. In pass, the question of whether the outline moved takes a nested loop and several temporaries, placed between updating the remembered outline and handling the first comparison. Because last_ is overwritten before the loop runs, the function first has to save the old corners in before and the old flag in hadOutline. Those two copies exist only because of the order of the statements.

So I put small helpers in an unnamed namespace ahead of the functions that use them. cornerDistance takes two points and returns the same std::hypot expression. I keep the subtraction in integers and the conversion to double after it, exactly as now, and I pass the points in the same order at each call. The floating-point results are therefore identical and not merely close.

outlineShift holds the nested loop. For each current corner it finds the nearest earlier corner, and it returns the largest of those four distances. I keep this matching by nearest corner and do not simplify it to comparing equal indices. The search puts the corner with the smallest x * y first, so a small movement can change which corner leads. Comparing by index would then report a large shift for a page that has hardly moved.

With that helper, pass can compare against last_ directly, before overwriting it, and the result goes into a bool named shifted. hadOutline_ still holds the previous pass's value at that point, so the temporaries before and hadOutline are no longer needed. The comparison now also runs on a pass where n is negative, but it only reads the two outlines, and pass still returns before shifted is used. The state left behind on that path is the same, because hadOutline_ and last_ are still updated before the return.

The conditions keep their meaning. The outline comparison applies only when both this pass and the previous one found an outline, and the limit is still a strict comparison against kOutlineShift times the diagonal from corner 0 to corner 2. moved is true when n is above 0, when fine is above kQuietPixels, or when shifted is true. Since all three are now known at one point, moved can be a const initialised in a single expression.

An example with numbers: take an earlier outline at (100,100), (500,100), (500,400), (100,400). Its sides are 400 and 300 and its diagonal is 500, and with kOutlineShift at 0.05 the limit is 25. If the page slides 30 pixels to the right, each corner's nearest earlier corner is 30 away, so the present loop gives most = 30 and reports motion. outlineShift returns the same 30 and shifted is true. A slide of 20 pixels gives 20 in both versions, which is below 25, so the outline alone does not count as motion.

For the masks I add markChanged, which thresholds a difference image at a given level and erodes the result once. compare calls it with kThreshold into changed_ and with kFineThreshold into fine, and the dilation of changed_ stays in compare, where it now stands out as the one extra step. I considered a flag for the dilation, but a boolean parameter would hide that difference again. Take a 3 by 3 block, away from the picture's border, that differs by 30 from the previous frame. At level 80 nothing passes, so the coarse count is 0. At level 24 the whole block passes and erodes to its centre pixel, so *fineCount becomes 1. Both versions give these two numbers.

The grey conversion moves into copyGrey. It tries capture::greyNearest first, and if that declines, it scales the frame through Qt, converts it with QImageToIplImage, copies the result and releases the IplImage. It returns false where compare now returns -1 for a failed conversion, and compare turns that false back into -1. A large RGB32 frame still takes the direct route. A 320 by 240 frame is smaller than the 640 by 480 target, so it still goes through frame.scaled.

copyGrey reads the target size from the matrix it fills instead of naming kWidth and kHeight again. This relies on current_ already being allocated at that size, but greyNearest writes through current_.data today, so the requirement is not new. The first-frame branch makes changed_ at kHeight by kWidth, and the other buffers are probably made the same way; that is worth confirming. The swap at the end of compare exchanges current_ and previous_, so both of them need that size.

I leave alone the two measuring factors longer and shorter, and the way f1 is chosen from them. They are part of how the area is defined, and a rewrite there would risk a rounding difference for little gain. The helpers stay local to this source file because no caller needs them. The outline thread and the benchmark go through pass, and tests call measuredOutlineArea directly, so none of those signatures may change.

The existing tests of the trigger sizes and of whole passes are the main protection, and they should pass untouched. If I wanted to pin the riskiest part further, I would feed pass a page that shifts by slightly less and then slightly more than the limit, with too little contrast for the pixel counts to react. I would also cover a pass that finds no outline between two that do, since the order of comparing and then overwriting last_ and hadOutline_ is the one thing that moves here.

@@ -13,6 +13,56 @@
 #include <cmath>
 
 namespace scanner {
+
+namespace {
+
+// The distance between two corners.
+double cornerDistance(const QPoint &a, const QPoint &b)
+{
+    return std::hypot(double(a.x() - b.x()), double(a.y() - b.y()));
+}
+
+// How far an outline moved: the largest distance from a corner of `now` to
+// the nearest corner of `before`, whichever corner either one starts with.
+double outlineShift(const QPoint before[4], const QPoint now[4])
+{
+    double most = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        double nearest = 1e300;
+        for (int j = 0; j < 4; ++j)
+            nearest = std::min(nearest, cornerDistance(now[i], before[j]));
+        most = std::max(most, nearest);
+    }
+    return most;
+}
+
+// The frame's nearest pixels in grey, in the size `grey` already has:
+// gathered straight from an RGB32 frame; any other through Qt's scaling.
+// Whole grey levels: their differences are compared exactly in bytes. False
+// when the frame cannot be converted.
+bool copyGrey(const QImage &frame, cv::Mat &grey)
+{
+    const QSize size(grey.cols, grey.rows);
+    if (capture::greyNearest(frame, size, grey.data, grey.step))
+        return true;
+    const QImage small = frame.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    IplImage *ipl = QImageToIplImage(small, 0);
+    if (!ipl)
+        return false;
+    cv::cvarrToMat(ipl).copyTo(grey);
+    cvReleaseImage(&ipl);
+    return true;
+}
+
+// Marks in `mask` the pixels differing by more than `level`, after one 3x3
+// erosion.
+void markChanged(const cv::Mat &difference, double level, cv::Mat &mask)
+{
+    cv::threshold(difference, mask, level, 255.0, cv::THRESH_BINARY);
+    cv::erode(mask, mask, cv::Mat());
+}
+
+}  // namespace
 
 bool StillPageTrigger::feed(bool moved)
 {
@@ -35,8 +85,8 @@
 
 int64_t measuredOutlineArea(const QPoint corners[4])
 {
-    const double l1 = std::hypot(double(corners[0].x() - corners[1].x()), double(corners[0].y() - corners[1].y()));
-    const double l2 = std::hypot(double(corners[1].x() - corners[2].x()), double(corners[1].y() - corners[2].y()));
+    const double l1 = cornerDistance(corners[0], corners[1]);
+    const double l2 = cornerDistance(corners[1], corners[2]);
     const double longer = 1.0029382957884427;
     const double shorter = 1.003921568627451;
     const double f1 = l1 > l2 ? longer : shorter;
@@ -71,25 +121,14 @@
         changed_ = cv::Mat(kHeight, kWidth, CV_8UC1);
         return -1;
     }
-    // The frame's nearest pixels in grey, gathered straight from an RGB32
-    // frame; any other through Qt's scaling. Whole grey levels: their
-    // differences are compared exactly in bytes.
-    if (!capture::greyNearest(frame, QSize(kWidth, kHeight), current_.data, current_.step)) {
-        const QImage small = frame.scaled(kWidth, kHeight, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        IplImage *ipl = QImageToIplImage(small, 0);
-        if (!ipl)
-            return -1;
-        cv::cvarrToMat(ipl).copyTo(current_);
-        cvReleaseImage(&ipl);
-    }
+    if (!copyGrey(frame, current_))
+        return -1;
     cv::absdiff(current_, previous_, difference_);
-    cv::threshold(difference_, changed_, kThreshold, 255.0, cv::THRESH_BINARY);
-    cv::erode(changed_, changed_, cv::Mat());
+    markChanged(difference_, kThreshold, changed_);
     cv::dilate(changed_, changed_, cv::Mat());
     if (fineCount) {
         cv::Mat fine;
-        cv::threshold(difference_, fine, kFineThreshold, 255.0, cv::THRESH_BINARY);
-        cv::erode(fine, fine, cv::Mat());
+        markChanged(difference_, kFineThreshold, fine);
         *fineCount = cv::countNonZero(fine);
     }
     cv::swap(current_, previous_);  // this frame is the next one's previous
@@ -127,29 +166,16 @@
     capture::Beside motion([this, &frame, &fine, &n] { n = motion_.compare(frame, &fine); }, cv::getNumThreads() > 1);
     out.found = findDocumentOutline(frame, out.corners, &out.angle);
     motion.wait();
-    const bool hadOutline = hadOutline_;
-    QPoint before[4];
-    std::copy(last_, last_ + 4, before);
+    // The page's outline moved: on a light desk paper against desk changes
+    // too little for the pixel test.
+    const bool shifted = out.found && hadOutline_ &&
+                         outlineShift(last_, out.corners) >
+                             kOutlineShift * cornerDistance(out.corners[2], out.corners[0]);
     hadOutline_ = out.found;
     std::copy(out.corners, out.corners + 4, last_);
     if (n < 0)
         return out;  // the first frame: nothing to compare with
-    bool moved = n > 0 || fine > kQuietPixels;
-    if (out.found && hadOutline) {
-        // The page's outline moved: on a light desk paper against desk
-        // changes too little for the pixel test.
-        const double diag = std::hypot(double(out.corners[2].x() - out.corners[0].x()),
-                                       double(out.corners[2].y() - out.corners[0].y()));
-        double most = 0.0;
-        for (int i = 0; i < 4; ++i) {
-            double nearest = 1e300;
-            for (int j = 0; j < 4; ++j)
-                nearest = std::min(nearest, std::hypot(double(out.corners[i].x() - before[j].x()),
-                                                       double(out.corners[i].y() - before[j].y())));
-            most = std::max(most, nearest);
-        }
-        moved = moved || most > kOutlineShift * diag;
-    }
+    const bool moved = n > 0 || fine > kQuietPixels || shifted;
     if (firstComparison_) {
         // Made against an empty picture: neither a motion nor stillness.
         firstComparison_ = false;
